The export benchmark also times "Chart all rows", but only as a line of amount by day. Bars, histograms and scatter plots reduce a million streamed rows in their own ways, so a slowdown or memory growth in any of those three goes unnoticed.

Please measure all four chart kinds over the same rows. Print for each its median time, its ratio to the export, its peak memory growth and how much the chart kept. The export's line and the line chart's line should keep their wording. A failed chart should say which one failed, and a chart that kept nothing should count as failed.

The chart half of this benchmark builds one `ChartStream` per run from `ChartChoice{ChartKind::Line, 4, {2}}`, streams the whole table into it three times, and prints one line. The choice is written straight into the loop, and the text "a line of amount by day" straight into the `printf` after it. Nothing there can measure another kind of chart.

That matters because the four kinds do not share one way of reducing rows. The chart stream keeps the first, lowest, highest and last point of each x bucket for a line, the largest rows plus a summed "other" for bars, counts in fine bins for a histogram, and a reservoir sample for a scatter plot. A good figure for the line says nothing about the other three, since their costs per row and their memory come from different code.

The simplest route would be to copy the loop three times and change the choice in each copy. I reject that because each copy would repeat the memory reset, the clock, the success check and the printout, and the copies would drift apart. A small table of cases and one function that measures a case keep the difference between the kinds down to data: what is drawn, the `ChartChoice`, whether x is a time, and the word for what the chart keeps.

The export loop and the chart loop already repeat the same measuring steps: write "5" to clear_refs, read VmRSS, take the clock, do the work, take the clock again, then read VmHWM. The printed ratio to the export only means something if both sides are measured alike. I therefore move those steps into `RunMeter`, with a `Measurement` that collects the seconds of each run and the largest growth. Both the export and the charts go through it.

The order inside `RunMeter` has to match the present order. The baseline is read before the clock starts, and the clock is read before VmHWM at the end, so reading the status file stays outside the timed part. For one export run with a baseline of 51200 kB and a peak of 61440 kB, the present lines compute 61440 - 51200 = 10240 kB and print 10.0 MB. `finish()` computes the same difference and takes the same maximum, so the export's figure keeps its meaning.

The columns for the new cases should give each reducer real work. For bars I take amount by name, because the names are probably all distinct: the row number is part of each one. The chart then has to pick its largest rows out of a million candidates instead of adding up a few groups. With `kMostBars` at 50 and one more category for the rest, at most 51 bars should come out.

For the histogram I take score, which grows steadily with the row number and so probably spreads over a much wider range than amount does. That should make the stream widen its bins on the way. The x column does not matter to a histogram, so I pass 0, which is a valid column in any case. The scatter plot draws score against amount, two numeric columns, and its sample is limited to `kScatterSample`, which is 10000 points per series.

Only the line has a time axis, so `x_is_time` is true for that case and false for the other three. The line case keeps the choice it has now, column 4 along the bottom and column 2 as the series. It also runs first, so its runs still come straight after the export's, with the same process state as today.

The order also affects the memory figures. The allocator may keep memory that an earlier chart has freed, and that memory is then part of the VmRSS baseline of the next run. A later kind's growth is therefore what it needs beyond memory that is already resident. The same already holds for the line chart after the export, so I do not try to hide it, but the comment on `RunMeter` says so, because with four charts in one process it is easier to misread.

The query ids need care. Today the chart runs use `kRuns + run + 1`, which gives 4, 5 and 6. With four kinds the line keeps 4 to 6, bars get 7 to 9, the histogram 10 to 12 and the scatter plot 13 to 15. The setup statements count up from 101, so there is still no overlap, but the comment in `run_or_exit` that gives the chart ids as 4 to 6 would become false and has to say 4 to 15.

The success check moves with the loop and gets slightly stricter. At present a chart passes when the reply says `Written`, the row count is 1000000 and `data.series` is not empty. A chart whose one series has no points passes that check and prints "0 points kept" as if it were a valid result. With kinds that have not been measured before, that would be an easy mistake to miss, so an empty point list now fails too. Each case has exactly one series, so looking at `series[0]` is enough.

The failure text has to change as well. "chart of all rows failed:" followed by the engine's error is clear when there is only one chart, but not when there are four. The new message puts the case's label in parentheses, for example "chart of all rows (a histogram of score) failed:". The measuring function returns false and `main` returns 1, so the exit code stays 1 and `worker` is still destroyed on the way out, as it is now.

The expected row count now appears in two functions, the export check in `main` and the chart check, so I give it the name `kRows`. For the output, a run against PostgreSQL today prints one chart line that starts "pg: chart of all 1,000,000 rows (a line of amount by day):" and ends "points kept". With the cases in place that line has the same text, and three more follow it, ending in "bars kept", "bins kept" and "points kept". The ratio in each one is that chart's median divided by the export's median, so a chart at 1.20 s beside an export at 2.40 s prints 0.50.

This program is a benchmark and has no test of its own, so the runtime checks have to do that job: every kind must stream all 1,000,000 rows and keep at least one mark. A run against one engine should show the export line first, then four chart lines in the order line, bars, histogram, scatter plot. The counts worth checking by eye are at most 51 bars and at most 10000 scatter points, since a larger number would mean that the rows are not being reduced.

@@ -1,12 +1,14 @@
 // Export of every row: 1,000,000 rows x 5 columns streamed to a CSV file through the worker, as
 // the workspace does it, beside the engine's own command-line client writing the same rows
 // (psql's \copy, mariadb --batch --quick, sqlite3 -csv); then Chart all rows of the same rows
-// (a line chart reduced as they stream). Prints the median of three runs of each and the peak
-// resident memory growth.
+// (a line, bars, a histogram and a scatter plot, each reduced as they stream). Prints the median
+// of three runs of each and the peak resident memory growth.
 // Arguments: pg | mysql | sqlite SQLITE_FILE. PostgreSQL and MariaDB need the test servers'
 // DBC_PG_* / DBC_MYSQL_* variables.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+// The rows the setup statements generate: an export or a chart of any other number has failed.
+constexpr std::uint64_t kRows = 1000000;
 const std::string kSelect = "SELECT * FROM bench_export";
 
 // A /proc/self/status figure in kB.
@@ -42,6 +46,36 @@
   return -1;
 }
 
+// What the runs of one measurement came to.
+struct Measurement {
+  std::vector<double> seconds;  // one per run, in run order
+  long growth_kb = 0;           // the largest growth of the peak resident size in any run
+};
+
+// Measures one run, from its construction to finish(). The export and the charts both go through
+// it, so their figures compare.
+class RunMeter {
+ public:
+  // Writing "5" to clear_refs brings the peak resident size (VmHWM) back to the current one
+  // (VmRSS), so the peak at finish() minus this baseline is the run's growth. Memory that earlier
+  // runs freed but the allocator kept is part of the baseline and does not count as growth.
+  RunMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_kb_ = status_kb("VmRSS:");
+    start_ = Clock::now();
+  }
+
+  // Takes the time first, so that reading the memory figure is not part of it.
+  void finish(Measurement& measured) const {
+    measured.seconds.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    measured.growth_kb = std::max(measured.growth_kb, status_kb("VmHWM:") - before_kb_);
+  }
+
+ private:
+  long before_kb_ = 0;
+  Clock::time_point start_;
+};
+
 // Takes one blocking drain and returns the first reply of the wanted type, dropping any other
 // replies from that drain. If none matches, the benchmark stops with exit code 1.
 template <typename Reply>
@@ -58,7 +92,7 @@
 
 void run_or_exit(WorkerHandle& worker, const ProfileId& id, std::string sql) {
   // The counter starts at 100, so the setup statements get ids 101 to 104, which never meet the
-  // export ids 1 to 3 or the chart ids 4 to 6.
+  // export ids 1 to 3 or the chart ids 4 to 15.
   static std::uint64_t query_id = 100;
   worker.send(ExecuteSql{sql, id, ++query_id});
   const SqlFinished finished = reply_of<SqlFinished>(worker);
@@ -84,6 +118,65 @@
     std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One chart to measure. The columns of kSelect are id (0), name (1), amount (2), score (3) and
+// day (4).
+struct ChartCase {
+  const char* label;  // what is drawn, as printed
+  const char* marks;  // what the chart keeps of the rows, as printed
+  ChartChoice choice;
+  bool x_is_time;
+};
+
+// One case for each way a ChartStream reduces rows. Every name is distinct, so the bars choose
+// among a million categories; score has the widest range, so the histogram has to widen its bins.
+const std::vector<ChartCase> kChartCases = {
+    {"a line of amount by day", "points", {ChartKind::Line, 4, {2}}, true},
+    {"bars of amount by name", "bars", {ChartKind::Bars, 1, {2}}, false},
+    {"a histogram of score", "bins", {ChartKind::Histogram, 0, {3}}, false},
+    {"a scatter plot of score by amount", "points", {ChartKind::Scatter, 2, {3}}, false},
+};
+
+// Streams every row into the chart of `chart_case`, kRuns times under the query ids from
+// `first_query_id` on, and prints its figures beside the export's median. False, with a message,
+// when a run did not chart every row.
+bool measure_chart(WorkerHandle& worker, const ProfileId& id, const std::string& engine,
+                   const ChartCase& chart_case, double export_seconds,
+                   std::uint64_t first_query_id) {
+  Measurement measured;
+  std::size_t kept = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const RunMeter meter;
+    // The chart gets a raw pointer to this progress; both live until the end of the run, after
+    // the worker has replied.
+    auto progress = std::make_shared<StreamProgress>();
+    auto chart = std::make_shared<ChartStream>(chart_case.choice, chart_case.x_is_time,
+                                               progress.get());
+    // The chart is passed as the row sink in place of a file path.
+    worker.send(ExportRows{kSelect, {}, std::shared_ptr<RowSink>(chart), progress, id,
+                           first_query_id + static_cast<std::uint64_t>(run)});
+    const RowsExported streamed = reply_of<RowsExported>(worker);
+    // The chart data is read only after RowsExported has arrived, so the data holds every row that
+    // was streamed. Drawing it up is part of the time.
+    const ChartData data = chart->data();
+    meter.finish(measured);
+    if (streamed.end != ExportEnd::Written || streamed.rows != kRows || data.series.empty() ||
+        data.series[0].points.empty()) {
+      std::fprintf(stderr, "chart of all rows (%s) failed: %s\n", chart_case.label,
+                   streamed.error.c_str());
+      return false;
+    }
+    // The count printed below comes from the last run only.
+    kept = data.series[0].points.size();
+  }
+  const double seconds = median(measured.seconds);
+  std::printf(
+      "%s: chart of all 1,000,000 rows (%s): %.2f s (ratio to the export %.2f); "
+      "peak memory growth %.1f MB; %zu %s kept\n",
+      engine.c_str(), chart_case.label, seconds, seconds / export_seconds,
+      static_cast<double>(measured.growth_kb) / 1024.0, kept, chart_case.marks);
+  return true;
 }
 
 }  // namespace
@@ -161,20 +254,15 @@
     run_or_exit(worker, profile->id, statement);
   }
 
-  std::vector<double> ours;
+  Measurement ours;
   std::vector<double> theirs;
-  long growth_kb = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::filesystem::path our_file = directory / "export-bench-ours.csv";
     // Both output files are removed so that each run writes a new file rather than overwriting one
     // from the run before.
     std::filesystem::remove(our_file);
     std::filesystem::remove(client_file);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-    // Peak growth is VmHWM after the export minus this baseline; that works because the reset
-    // above brings VmHWM back to the current resident size.
-    const long before_kb = status_kb("VmRSS:");
-    const auto start = Clock::now();
+    const RunMeter meter;
     // The empty braces pass no extra option. The query ids here are run + 1, which gives 1, 2 and
     // 3.
     worker.send(ExportRows{kSelect,
@@ -184,12 +272,10 @@
                            profile->id,
                            static_cast<std::uint64_t>(run + 1)});
     const RowsExported exported = reply_of<RowsExported>(worker);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // Memory keeps the largest growth of the three runs, while the times keep their median.
-    growth_kb = std::max(growth_kb, status_kb("VmHWM:") - before_kb);
+    meter.finish(ours);
     // Anything other than a written file of exactly 1,000,000 rows counts as a failure, so a short
     // export can never be timed as a success.
-    if (exported.end != ExportEnd::Written || exported.rows != 1000000) {
+    if (exported.end != ExportEnd::Written || exported.rows != kRows) {
       std::fprintf(stderr, "export failed: %s\n", exported.error.c_str());
       return 1;
     }
@@ -202,45 +288,18 @@
   std::printf(
       "%s: export of 1,000,000 rows x 5 columns: %.2f s (client %.2f s, ratio %.2f); "
       "peak memory growth %.1f MB\n",
-      engine.c_str(), median(ours), median(theirs), median(ours) / median(theirs),
-      static_cast<double>(growth_kb) / 1024.0);
-
-  // Chart all rows: the same rows streamed into a line chart of amount by day, reduced as
-  // they arrive.
-  std::vector<double> charted;
-  long chart_growth_kb = 0;
-  std::size_t points = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before_kb = status_kb("VmRSS:");
-    const auto start = Clock::now();
-    // The chart gets a raw pointer to this progress, and ExportRows holds a shared copy, so the
-    // progress lives as long as either of them.
-    auto progress = std::make_shared<StreamProgress>();
-    auto chart = std::make_shared<ChartStream>(ChartChoice{ChartKind::Line, 4, {2}}, true,
-                                               progress.get());
-    // The chart is passed as the row sink in place of a file path. The ids kRuns + run + 1 come to
-    // 4, 5 and 6.
-    worker.send(ExportRows{kSelect, {}, std::shared_ptr<RowSink>(chart), progress, profile->id,
-                           static_cast<std::uint64_t>(kRuns + run + 1)});
-    const RowsExported streamed = reply_of<RowsExported>(worker);
-    // The chart data is read only after RowsExported has arrived, so the data holds every row that
-    // was streamed.
-    const ChartData data = chart->data();
-    charted.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    chart_growth_kb = std::max(chart_growth_kb, status_kb("VmHWM:") - before_kb);
-    if (streamed.end != ExportEnd::Written || streamed.rows != 1000000 || data.series.empty()) {
-      std::fprintf(stderr, "chart of all rows failed: %s\n", streamed.error.c_str());
+      engine.c_str(), median(ours.seconds), median(theirs), median(ours.seconds) / median(theirs),
+      static_cast<double>(ours.growth_kb) / 1024.0);
+
+  // Chart all rows: the same rows streamed into each kind of chart, reduced as they arrive. The
+  // query ids go on after the export's, kRuns of them for each chart: 4 to 15.
+  const double export_seconds = median(ours.seconds);
+  std::uint64_t query_id = kRuns + 1;
+  for (const ChartCase& chart_case : kChartCases) {
+    if (!measure_chart(worker, profile->id, engine, chart_case, export_seconds, query_id)) {
       return 1;
     }
-    // The point count printed below comes from the last run only.
-    points = data.series[0].points.size();
-  }
-  // The chart's median time is divided by the export's median from the first loop.
-  std::printf(
-      "%s: chart of all 1,000,000 rows (a line of amount by day): %.2f s (ratio to the export "
-      "%.2f); peak memory growth %.1f MB; %zu points kept\n",
-      engine.c_str(), median(charted), median(charted) / median(ours),
-      static_cast<double>(chart_growth_kb) / 1024.0, points);
+    query_id += kRuns;
+  }
   return 0;
 }
